The option scene spells out several of its rules twice. Leaving for the title is written once for cancel and once for the "back" item, and ending a value edit is written once for decide and once for cancel. Both music changes release the manager in their own branch. The checks for missing entries in System lists are also repeated by hand. A later change to one copy can easily miss the other. State each of these rules in one place, and keep behaviour exactly as it is, including which button wins when decide and cancel arrive together.

The scene works today, so this is purely about structure. The same few statements appear in pairs, and each pair has to stay identical for the menu to behave consistently. I want one copy of each, with no difference that a player or a caller of the public members could notice.

The clearest pair is in `ChooseItem`. The cancel branch sets `g_SceneManager.m_nNext` to `SCENE_TITLE`, puts `m_nSubStep` back to `OPTION_STEP_ENTER` and calls `SetState(OPTION_FADEOUT)`. The branch for `OPTION_BACK` does the same three things in the same order. If leaving ever needs a fourth step, someone has to remember both branches.

`EditValue` has the second pair. Decide and cancel both finish with `g_Cursor.Pop(1)` and `m_nSubStep = OPTION_STEP_ITEMS`. They really differ only in the sound and in the fact that cancel restores `m_nOldValue` and applies it. The shared ending hides that difference instead of showing it.

An obvious remedy would be a member function for leaving and another for ending an edit. `SetState` is protected in the scene base class, so a file-local function cannot call it, and a new member would have to be declared in the header. I prefer to keep this inside the source file, and merging the branches is enough: one block handles either button, and a local `bool` marks the part that belongs to one of them.

Precedence needs care, because the two functions do not agree. `ChooseItem` tests cancel first, while `EditValue` tests decide first. With both bits set in `m_wButton`, the item list leaves for the title, but the value edit keeps the new value. The button filtering probably makes this rare, but it is existing behaviour. I therefore base the first block on `bCancel` and the second on `bDecide`, so each keeps its own winner.

The order of the branches inside the merged `ChooseItem` block matters too. Cancel does not touch `m_nEditItem` today, and that member is public, so I must not set it to `OPTION_BACK` merely to reuse that branch. It can therefore still hold `OPTION_RANK_NAME` from an earlier choice. If the ranking name test came first, cancel would send `WM_GAME_RANKNAME` and open the dialog. Testing `bCancel || m_nEditItem == OPTION_BACK` first rules that out, and swapping the two comparisons is harmless on decide because an item number equals at most one of them.

Take cancel pressed with `m_nEditItem` at 5, which is `OPTION_RANK_NAME`. The present code plays `MENU_SE_CANCEL`, sets the title as the next scene and starts the fade-out, with `m_nEditItem` still 5. The merged block plays the same sound, skips the row lookup because `bCancel` is true, enters the leave branch and also ends with 5. Decide on the "back" row sets `m_nEditItem` to 9, plays `MENU_SE_DECIDE` and enters that same branch, as it does now.

For a value edit, suppose the value was 7 when the edit began and has been stepped to 5. Decide leaves 5 in the record, pops the cursor entry and returns to the item step. Cancel writes 7 back, calls `ApplyValue` so that the palette or the volume follows, then pops and returns. With the merged block both results are the same, and the restore stays ahead of the pop as it is today.

`ApplyMusicOption` has its own repetition. It enumerates combinations of `g_BgmManager.m_bInit` and `g_OptionData.m_bBgm`, and both branches that do anything begin with `Release`. The rule underneath is simpler: if the manager's state already matches the option, return; otherwise release it, and start it only when music is wanted. I keep the release before `Init` even when the manager is not running, because the present code makes that call and I have no reason to drop it here.

Both fields are used as truth values, so comparing them directly would be slightly wrong: 1 and 2 both mean on but are not equal. I convert each with `!= 0` before comparing. With `m_bInit` 1 and `m_bBgm` 1, the function returns before the remembered music is cleared, both now and afterwards. With 1 and 0 it releases the manager and clears `m_nLastBgm` and `m_nLastBgmFlag`. With 0 and 1 it releases, copies the two title paths, calls `Init` and then clears them.

The list lookups are the last group. `Init` checks `size() > 5` separately for the music number and for the loop flag. `ItemText` has a bounds check with an empty fallback, and `DrawPicture` repeats it for the heading at `TITLE_OPTION`. One small function can serve the two number lists and another the two menus. `ItemText` stays as a thin wrapper, because the rest of the scene asks for option texts by item number.

The number lookup has to be a template, since the two lists probably hold different element types, integers and one-byte flags. It returns `int`, which is what `RequestMusic` takes. A list of five entries gives the default, 0 for the music and 1 for looping, and a list of six gives entry 5, exactly as the `> 5` test does. The defaults stay at the call, so the comment above it remains accurate.

For the menu texts, `ShownItems` already takes the option menu as a vector of `cEdSysText`. The title menu is probably the same type, which a build confirms at once. The heading is now a reference into the System record instead of a copy, and that is safe because it is only read while the picture is being drawn. A missing entry gives the static empty string, so `CountChars` still sees empty text and the heading is still placed at x 320.

Tests should pin the places where a careless merge would go wrong. In the item list, cancel after the ranking name was chosen must go to the fade-out without sending the dialog message, and `m_nEditItem` must be unchanged. Both buttons together must leave from the list but keep the value in an edit. For the music, the four combinations of running and wanted should be checked against whether the remembered number is cleared. A short music list should still request music 0 with looping 1.

@@ -35,13 +35,22 @@
 sBgmSlot s_aOggSlot[7];
 sBgmSlot s_aMidiSlot[7];
 
-const std::string& ItemText(int nItem)
-{
-    // An item number outside the System's option menu gives the static empty text.
+// Entry n of one of the System's number lists, or the default when the list is too short.
+template <class T>
+int ListValue(const std::vector<T>& vList, size_t n, int nDefault)
+{
+    return vList.size() > n ? vList[n] : nDefault;
+}
+
+// The text of an entry of one of the System's menus.
+const std::string& MenuText(const std::vector<cEdSysText>& vMenu, int nEntry)
+{
+    // An entry number outside the menu gives the static empty text.
     static const std::string s_strNone;
-    return nItem >= 0 && (size_t)nItem < g_System.m_vOptionMenu.size() ? g_System.m_vOptionMenu[(size_t)nItem].m_strText
-                                                                       : s_strNone;
-}
+    return nEntry >= 0 && (size_t)nEntry < vMenu.size() ? vMenu[(size_t)nEntry].m_strText : s_strNone;
+}
+
+const std::string& ItemText(int nItem) { return MenuText(g_System.m_vOptionMenu, nItem); }
 }  // namespace
 
 void ApplySeVolume(int nSetting)
@@ -53,19 +62,18 @@
 
 void ApplyMusicOption()
 {
-    // There are three cases. Music switched off while the manager runs releases it. Music switched
-    // on while the manager is not running releases it, then starts it with the title files. In
-    // every other case the function returns before the remembered music is reset.
-    if (g_BgmManager.m_bInit && !g_OptionData.m_bBgm) {
-        g_BgmManager.Release();
-    } else if (!g_BgmManager.m_bInit && g_OptionData.m_bBgm) {
-        g_BgmManager.Release();
+    // When the manager already is as the option asks, the function returns before the remembered
+    // music is reset.
+    const bool bRunning = g_BgmManager.m_bInit != 0;
+    const bool bWanted = g_OptionData.m_bBgm != 0;
+    if (bRunning == bWanted) return;
+    // Either change releases the manager; switching on then starts it with the title files.
+    g_BgmManager.Release();
+    if (bWanted) {
         lstrcpynA(s_aOggSlot[0].szPath, "bgm\\Title.ogg", MAX_PATH);
         lstrcpynA(s_aMidiSlot[0].szPath, "bgm\\Title.mid", MAX_PATH);
         s_aOggSlot[0].nVolume = s_aMidiSlot[0].nVolume = 100;
         g_BgmManager.Init(1, s_aOggSlot, s_aMidiSlot, 7, g_IniSettings.Midi_DirectMusic);
-    } else {
-        return;
     }
     // The remembered music number and flag are cleared only after a change, so the next music
     // request is not matched against music that was stopped or never started here.
@@ -86,8 +94,7 @@
 void cOptionScene::Init()
 {
     // Music entry 5 of the System's lists; a missing entry gives music 0 with looping 1.
-    RequestMusic(g_System.m_vBgmNo.size() > 5 ? g_System.m_vBgmNo[5] : 0,
-                 g_System.m_bbBgmLoop.size() > 5 ? g_System.m_bbBgmLoop[5] : 1, 5);
+    RequestMusic(ListValue(g_System.m_vBgmNo, 5, 0), ListValue(g_System.m_bbBgmLoop, 5, 1), 5);
     // A failed load returns before the items are collected or the picture is built.
     if (!LoadPictures(s_anSlots, 2)) return;
     g_Cursor.Reset();
@@ -105,9 +112,7 @@
 {
     DDFillSurface(lpTarget, 0);
     DrawFontFrame(2, lpTarget, 1, 1, 638, 478);
-    const std::string& strHead = g_System.m_vTitleMenu.size() > TITLE_OPTION
-                                     ? g_System.m_vTitleMenu[TITLE_OPTION].m_strText
-                                     : std::string();
+    const std::string& strHead = MenuText(g_System.m_vTitleMenu, TITLE_OPTION);
     // Font 2 is centred on x 320 by 16 pixels per counted character; a 4-character head starts at
     // 256.
     DrawFontText(2, lpTarget, 320 - CountChars(strHead.c_str()) * 16, 32, strHead);
@@ -166,29 +171,28 @@
     // The grid is one column of m_vItems.size() rows, 16 pixels apart.
     g_Cursor.MoveGrid(&pad.m_wDir, OPTION_LIST_X, OPTION_LIST_Y, 0, 16, 1, (int)m_vItems.size());
     if (pad.m_wDir & (KEY_UP | KEY_DOWN)) MenuSound(MENU_SE_CURSOR);
-    if (pad.m_wButton & MENU_CANCEL) {
-        MenuSound(MENU_SE_CANCEL);
-        g_SceneManager.m_nNext = SCENE_TITLE;
-        m_nSubStep = OPTION_STEP_ENTER;
-        SetState(OPTION_FADEOUT);
-        return;
-    }
-    if (pad.m_wButton & MENU_DECIDE) {
-        MenuSound(MENU_SE_DECIDE);
-        const int nRow = g_Cursor.Cur()->nRow;
-        // A row outside the shown items falls back to the first item.
-        m_nEditItem = nRow >= 0 && (size_t)nRow < m_vItems.size() ? m_vItems[(size_t)nRow] : m_vItems[0];
-        if (m_nEditItem == OPTION_RANK_NAME) {
+    // With both buttons reported, cancel wins here.
+    const bool bCancel = (pad.m_wButton & MENU_CANCEL) != 0;
+    if (bCancel || (pad.m_wButton & MENU_DECIDE)) {
+        MenuSound(bCancel ? MENU_SE_CANCEL : MENU_SE_DECIDE);
+        if (!bCancel) {
+            const int nRow = g_Cursor.Cur()->nRow;
+            // A row outside the shown items falls back to the first item.
+            m_nEditItem = nRow >= 0 && (size_t)nRow < m_vItems.size() ? m_vItems[(size_t)nRow] : m_vItems[0];
+        }
+        // Cancel leaves m_nEditItem at the item chosen before, so leaving is tested ahead of the
+        // other items.
+        if (bCancel || m_nEditItem == OPTION_BACK) {
+            g_SceneManager.m_nNext = SCENE_TITLE;
+            m_nSubStep = OPTION_STEP_ENTER;
+            SetState(OPTION_FADEOUT);
+        } else if (m_nEditItem == OPTION_RANK_NAME) {
             // The flag is cleared before the message is sent, so WaitForFlag holds this thread
             // until the main window's dialog sets it; the redraw then shows the new name.
             g_bRankNameDone = 0;
             SendToMain(WM_GAME_RANKNAME, 0, 0);
             WaitForFlag(g_bRankNameDone);
             RedrawPicture();
-        } else if (m_nEditItem == OPTION_BACK) {
-            g_SceneManager.m_nNext = SCENE_TITLE;
-            m_nSubStep = OPTION_STEP_ENTER;
-            SetState(OPTION_FADEOUT);
         } else if ((m_pValue = OptionField(g_OptionData, m_nEditItem)) != nullptr) {
             m_nMin = 0;
             m_nMax = OptionMax(m_nEditItem);
@@ -229,19 +233,17 @@
         ApplyValue(m_nEditItem);
         MenuSound(MENU_SE_CURSOR);
     }
-    // Decide keeps the value that is already written into the option record.
-    if (pad.m_wButton & MENU_DECIDE) {
-        MenuSound(MENU_SE_DECIDE);
-        g_Cursor.Pop(1);
-        m_nSubStep = OPTION_STEP_ITEMS;
-        return;
-    }
-    if (pad.m_wButton & MENU_CANCEL) {
-        MenuSound(MENU_SE_CANCEL);
-        // Cancel writes back the value from the start of the edit and applies it again, so palette
-        // and volume return as well.
-        if (m_pValue) *m_pValue = m_nOldValue;
-        ApplyValue(m_nEditItem);
+    // Decide keeps the value that is already written into the option record; with both buttons
+    // reported, decide wins here.
+    const bool bDecide = (pad.m_wButton & MENU_DECIDE) != 0;
+    if (bDecide || (pad.m_wButton & MENU_CANCEL)) {
+        MenuSound(bDecide ? MENU_SE_DECIDE : MENU_SE_CANCEL);
+        if (!bDecide) {
+            // Cancel writes back the value from the start of the edit and applies it again, so
+            // palette and volume return as well.
+            if (m_pValue) *m_pValue = m_nOldValue;
+            ApplyValue(m_nEditItem);
+        }
         g_Cursor.Pop(1);
         m_nSubStep = OPTION_STEP_ITEMS;
         return;
